The tests for closing a viewer and for leaving the program check the question, the viewer and the archive, but not what the next start does. A discarded or saved edit could still come back as an "unstored" one, and no check would notice. Please pin down that an edit settled by Save or Discard in Close or Exit is not offered again. The same should hold for an edit answered with Store or Discard at the start-up offer, whether it was left as a draft or as a changed file in temp/. Cancel on Close must keep the draft.

The Close test loops over Cancel, Discard and Save. At the end of each round it checks that the viewer is gone and that the archive holds "changed" after Save and "as recorded\r\n" otherwise. Those checks cover the window and the archive, but not the third place where an edit lives, which is the draft and the record below temp/. An edit can be finished in the first two places and still be alive in the third.

That third place matters because `FindUnstoredEdits` compares a song's draft, or else its file in temp/, with its record, and anything that differs is offered at the next start. If Discard closes the viewer but leaves the draft behind, the user throws the text away and is asked about it again later. If Save stores the song but leaves the record out of date, the user is asked to store what is already stored.

The present checks let both mistakes through. Take the Discard round with a draft "changed" left on disk by mistake. `Viewer(2)` is null and `Stored("My_Song.txt")` is "as recorded\r\n", so the round passes. With a check of the next start, the same leftover draft makes `OfferUnstoredEdits` show one box where none is expected, and the round fails.

There is a second weakness in that loop. It sets the text and triggers Close at once, so the draft timer probably has no chance to fire, and there may be no draft to clean up at all. Checking the next start without a draft would prove little. I therefore call `form->WriteDrafts()` right after the text is changed, which puts the draft on disk before the question is answered.

The next start needs the same steps in several tests: drop the window, make a new one, clear the recorded boxes, run the offer and look at what was shown. I put them into one fixture helper, `OfferedAtNextStart()`, which returns the texts of the boxes. Calling `form.reset()` writes and removes nothing, so the helper finds on disk what a killed program would leave. That is stricter than a clean exit, which removes temp/ and so could hide a stale draft.

I considered asserting only that `FindUnstoredEdits` is empty, which would be shorter. It tests the lookup on disk but not what the user sees, and the promise here is about the question. Going through a new window and `OfferUnstoredEdits` covers both. I still use `FindUnstoredEdits` directly where the state on disk is the point, for example to confirm that an edit really exists before it is answered.

Cancel is the opposite case and deserves a check of its own. The user has settled nothing, so the draft must still protect the text if the program is killed a moment later. After the Cancel answer I expect exactly one unstored edit. The round then goes on to Discard as it does now, and the final check expects nothing to be offered.

Since the helper replaces `form`, I have to be sure that the Close loop survives it. Each round starts with `Open`, which works on whatever window `form` holds, and the round's own viewer is gone by the time the helper runs. The recorded boxes are cleared before the first Close of each round, and every queued answer has been used up by then, so nothing leaks from one round into the next.

The Exit test ends with Save for two songs and then checks that temp/ no longer exists. I add the next start after that check and not before it, because a new window creates temp/ again. The expectation follows from the checks already there: with temp/ gone, the records and drafts below it are gone as well, so there is nothing left to offer.

Discarding several changes at exit deserves a test of its own, because one answer has to settle both songs. I open two songs from two archives, change both and write their drafts, and confirm that two unstored edits exist. After one Discard both archives must be byte for byte what they were, temp/ must be gone, and the next start must stay silent. Comparing whole files is stronger than comparing one entry, since it also rules out a needless rewrite.

The start-up offer needs the same treatment for its own answers, and there are two sources to consider. A draft comes from the program's viewer, while a changed file in temp/ comes from another program, perhaps an editor that saves after this program has been killed. `UnstoredEdit` tells them apart with `fromDraft`, so the test checks that flag and the text before the offer is answered.

I run Discard and Store for each source, which gives four rounds. In the round with a file and Store, the song is opened, the window goes, and "file, stored" is written to temp/My_Song.txt. The lookup returns that text with `fromDraft` false, one box appears, and the archive then holds "file, stored". In the matching Discard round the archive bytes equal those read just before, whatever an earlier round stored.

Each round uses a text of its own, so a leftover from an earlier round cannot pass for the current edit. For the offer itself I check the number of boxes and their kind, `StoreOpenDiscard`, and leave the wording alone. What this test is about is the answer's lasting effect, and a second start at the end of each round pins that down.

I leave out a box closed by its title bar, because the dialogs layer says that each caller decides what that means, and I would be guessing at the intent. The program itself needs no change for any of this: the expectations follow from the described roles of records and drafts. The comment at the top of the file should state the added promise, so that a reader knows that being offered once is as much a part of it as being offered at all.

@@ -1,8 +1,9 @@
 // No edit is lost: a song changed in the user's own editor goes back into
 // its archive after one question, a changed viewer is never closed without
 // one, and an edit a program left behind when it was killed is offered at
-// the next start. Real editors are stood in for by small scripts, started
-// as the external viewer is, as child processes.
+// the next start. Once stored or discarded, an edit is not offered again.
+// Real editors are stood in for by small scripts, started as the external
+// viewer is, as child processes.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -52,6 +53,16 @@
     form->InternalViewer->setChecked(false);
     form->activateWindow();
     QCoreApplication::processEvents();
+  }
+
+  // The window goes without its exit, as in a kill, and the program starts
+  // again: the texts of the boxes its offer of unstored edits shows.
+  std::vector<std::string> OfferedAtNextStart() {
+    form.reset();
+    MakeForm();
+    dialogs.shown.clear();
+    form->OfferUnstoredEdits();
+    return dialogs.Texts();
   }
 
   std::string archive = dir.File("Some_Artist.zip");
@@ -102,6 +113,7 @@
     Open("Some Artist", "My Song.txt");
     ASSERT_NE(Viewer(2), nullptr);
     Viewer(2)->Memo->setPlainText(QStringLiteral("changed"));
+    form->WriteDrafts();  // so that the answer has a draft to settle
     dialogs.shown.clear();
     dialogs.answers = {answer};
     Viewer(2)->Close->trigger();
@@ -111,12 +123,16 @@
     if (answer == platform::Answer::Cancel) {
       ASSERT_NE(Viewer(2), nullptr);  // stays, with its text
       EXPECT_EQ(MemoText(2), "changed");
+      // Nothing is settled yet: the draft still guards the text.
+      EXPECT_EQ(fretfile::FindUnstoredEdits(dir.path()).size(), 1u);
       dialogs.answers = {platform::Answer::Discard};
       Viewer(2)->Close->trigger();
       FlushDeletes();
     }
     EXPECT_EQ(Viewer(2), nullptr);
     EXPECT_EQ(Stored("My_Song.txt"), answer == platform::Answer::Save ? "changed" : "as recorded\r\n");
+    // Saved or discarded, the edit does not come back.
+    EXPECT_TRUE(OfferedAtNextStart().empty());
   }
 }
 
@@ -141,6 +157,32 @@
   EXPECT_EQ(Stored("My_Song.txt"), "mine, changed");
   EXPECT_EQ(ReadWithLibzip(dir.File("Other_Band.zip"))[0].data, "other, changed");
   EXPECT_FALSE(std::filesystem::exists(dir.File("temp")));
+  EXPECT_TRUE(OfferedAtNextStart().empty());
+}
+
+TEST_F(NoEditLostTest, ExitDiscardsEveryChangeForGoodAfterOneAnswer) {
+  const std::string otherArchive = dir.File("Other_Band.zip");
+  ZipBuilder().Add("Other.txt", "other").WriteTo(otherArchive);
+  const std::string before = ReadFile(archive);
+  const std::string otherBefore = ReadFile(otherArchive);
+  MakeForm();
+  Open("Some Artist", "My Song.txt");
+  Open("Other Band", "Other.txt");
+  ASSERT_NE(Viewer(2), nullptr);
+  ASSERT_NE(Viewer(3), nullptr);
+  Viewer(2)->Memo->setPlainText(QStringLiteral("mine, not wanted"));
+  Viewer(3)->Memo->setPlainText(QStringLiteral("other, not wanted"));
+  form->WriteDrafts();
+  ASSERT_EQ(fretfile::FindUnstoredEdits(dir.path()).size(), 2u);
+
+  dialogs.shown.clear();
+  dialogs.answers = {platform::Answer::Discard};
+  form->ExitButtonClick();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(ReadFile(archive), before);
+  EXPECT_EQ(ReadFile(otherArchive), otherBefore);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("temp")));
+  EXPECT_TRUE(OfferedAtNextStart().empty());
 }
 
 // A program that ends without its exit (killed, or the machine went down)
@@ -186,4 +228,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("temp")));
 }
 
+// The edit is a viewer's draft, or the song's file in temp/, saved by another
+// program that outlived this one. Either way one answer settles it.
+TEST_F(NoEditLostTest, AnOfferedEditIsSettledByStoreAndByDiscard) {
+  MakeForm();
+  for (const bool draft : {true, false}) {
+    for (const platform::Answer answer : {platform::Answer::Discard, platform::Answer::Store}) {
+      const bool store = answer == platform::Answer::Store;
+      const std::string edit = std::string(draft ? "draft" : "file") + (store ? ", stored" : ", discarded");
+      SCOPED_TRACE(edit);
+      const std::string before = ReadFile(archive);
+      Open("Some Artist", "My Song.txt");
+      ASSERT_NE(Viewer(2), nullptr);
+      if (draft) {
+        Viewer(2)->Memo->setPlainText(QString::fromStdString(edit));
+        form->WriteDrafts();
+      }
+      form.reset();
+      if (!draft) WriteFile(dir.File("temp/My_Song.txt"), edit);
+
+      const auto edits = fretfile::FindUnstoredEdits(dir.path());
+      ASSERT_EQ(edits.size(), 1u);
+      EXPECT_EQ(edits[0].text, edit);
+      EXPECT_EQ(edits[0].fromDraft, draft);
+
+      dialogs.answers = {answer};
+      ASSERT_EQ(OfferedAtNextStart().size(), 1u);
+      EXPECT_EQ(dialogs.shown[0].kind, platform::BoxKind::StoreOpenDiscard);
+      if (store) {
+        EXPECT_EQ(Stored("My_Song.txt"), edit);
+      } else {
+        EXPECT_EQ(ReadFile(archive), before);
+      }
+      EXPECT_TRUE(OfferedAtNextStart().empty());
+    }
+  }
+}
+
 }  // namespace
